The settings tests promise crash safety, but much of that promise goes unchecked. The repeated-kill test ignores how the writer process ended and accepts a file holding only half of an update. Most tests look only at the names they expect, so a stray temporary or kept file passes unseen. Refused replacements, and a writer killed while a damaged file is being set aside, are not exercised directly. Please tighten the existing checks and cover these cases, because this file holds the user's settings and a damaged one must survive. Test code only; the program stays as it is.

The repeated-kill test forks a child that updates the settings without end, kills it after a short delay and parses what it left behind. That is the right shape for a crash test, but two of its conclusions are weaker than they look. It collects the child's wait status and never reads it, and it accepts any object with at least 36 members.

The ignored status matters most. Suppose the child dies of a segmentation fault in its first update. The parent still sleeps, sends its signal and waits, and then parses the file that the parent itself wrote before the loop. That file has 36 members, so `EXPECT_GE(back->size(), 36u)` holds and the round passes, although nothing was interrupted. With the new check on `WTERMSIG(status)`, the segmentation fault is not `SIGKILL`, so the round fails and prints the status.

The member count has a similar hole. Each update of the child sets `counter` and `big` together, so the file should hold either both or neither. A file with `counter` but without `big` has 37 members, and the present bound accepts it. Under the new lines the presence of `counter` makes the expected size 38, so 37 fails. Without `counter` the size must be exactly 36, and `big` must have 2000 members or be absent accordingly. This is strictly stronger than the old bound, so nothing is loosened.

The other weakness is how the tests look at the folder. They ask about one path at a time with `modeOf` or `readFile`, which only answers questions that somebody thought to ask. If a successful update left its temporary file behind, the check of the mode of `settings.json` would still pass. I prefer to compare the complete list of names in the folder, because then an unexpected file of any name shows up.

I return that list as one sorted string with spaces between the names rather than as a vector. An expectation such as "settings.json settings.json.bad" then reads directly in the source, and a failure prints both sides plainly. The names in these folders contain no spaces, so nothing is ambiguous. The list has to be sorted because a directory iterator promises no order.

The list fits several existing tests with a single line each. Constructing a `Settings` without a file must leave the folder empty, and loading a damaged file must not yet make a kept copy. A completed update must leave only the settings file, and the first update after damage must leave the settings file and the kept one. Each expectation agrees with what `settings_file.h` documents, namely that the temporary name disappears in the rename and that the second name is made only as part of a replacement.

The interruption test has a smaller gap. After the first interrupted write it confirms that the temporary file holds "new settings", but after the second, which also asks for a kept name, it looks only at the old file and the absent kept file. So it does not confirm that "newer" had reached the disk when the hook ran. A missing cut of the leftover would probably be noticed by the last write of the test, yet checking right there names the step that went wrong. The text "newer" is also shorter than the leftover, so a file that was not cut would read "newerettings".

That test observes the hook only through a child that exits, and it uses very short texts. I add one that runs the hook in the same process with a text of more than 300000 bytes, including a zero byte. At that moment the old file must be in place, the temporary file must be whole with mode 0600, and an older kept file must still have its own content. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print all of them on a failure.

The refusal rule also deserves a direct test. The header says that when the old file cannot get its second name, the replacement is not made. The simplest reliable way to cause that is a kept name inside a folder that does not exist, since neither a link nor a rename can create it, even for root. I considered removing permissions from the folder, but root ignores them and the test would need a skip. I do not state whether the temporary file remains after such a refusal, because the header leaves that open; I only require that the next successful write clears it.

Two neighbouring cases complete the picture of `replaceFile`. With a kept name but no file at the path, the write must succeed and create no kept file. In a missing folder it must return false without running the hook, and when a folder stands at the path it must return false and leave that folder alone. Once that folder is removed, the same call must succeed and leave only the settings file, which shows that the failed attempt does no lasting harm.

The most valuable addition is a kill during the first update after damage. At every instant the damaged bytes must be readable under the settings name or under the kept name. An older kept file is present at the start, so the test also covers the time between removing that file and making the new name. If the settings name no longer holds the damaged bytes and something stands there, it must parse to the 36 defaults plus `big`, which is 37 members.

Setting up each round needs some care. If a kill lands after the second name is made as a hard link but before the rename, both names lead to the same file. Writing the older text through one name would then change the other as well, and the round would start from the wrong state. So both names are removed before they are written again. A leftover temporary file stays on purpose, because the next write has to cope with it.

Both kill tests need the same fork, sleep, signal and wait, and the same large object. I move these into helpers, so that the check of the wait status exists once and covers both. If the work returns, the child waits in `pause`, so it can never run on into the parent's checks. The helper uses fatal assertions, which end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The delays of the existing test stay from 3 ms to 25 ms. The new one starts at zero and grows by 800 microseconds per round, because only the child's first write is of interest there. Timing decides where a kill lands, so no check may depend on having hit a particular point. Every expectation therefore holds whether the child dies before, during or after its write, which should keep the tests stable on slow and fast machines alike.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,43 @@
   std::optional<json::Value> v = parseJSON(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// The names of everything in `folder`, sorted and separated by spaces. Comparing the whole list
+// also finds a file that no test thought to ask about.
+std::string namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// Makes each file more than 100 kB, which widens the time in which a kill can land inside a write.
+json::Value manyMembers() {
+  json::Value big = json::Value::object();
+  for (int i = 0; i < 2000; ++i) big.set("k" + std::to_string(i), std::string(40, 'x'));
+  return big;
+}
+
+// Runs `work` in a child process and kills the child after `delay`. The child never returns from
+// here, so it cannot go on to run the parent's checks.
+void killDuring(std::chrono::microseconds delay, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    for (;;) ::pause();
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed by itself was not interrupted, and the round would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder is
@@ -56,6 +98,7 @@
   EXPECT_FALSE(s["pending_downloads"]);
   // Construction only reads; the file first appears with an update.
   EXPECT_EQ(testing::modeOf(file), -1);
+  EXPECT_EQ(namesIn(tmp.path), "");
 }
 
 // The three repaired keys, as the file holds them and as Settings answers.
@@ -131,6 +174,8 @@
     // The yardstick is a Settings on a path where no file exists, so the comparison covers every
     // default at once.
     EXPECT_EQ(jsonString(s.values()), jsonString(Settings(tmp.path + "/none.json").values()));
+    // Loading makes no kept copy yet; that is left to the first update.
+    EXPECT_EQ(namesIn(tmp.path), "settings.json");
   }
 }
 
@@ -210,6 +255,7 @@
   }
   EXPECT_EQ(keys.size(), 37u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(namesIn(tmp.path), "settings.json");  // no temp file and no kept file beside it
   EXPECT_EQ(testing::modeOf(file), 0600);
 
   Settings again(file);  // what was written reads back as it was
@@ -253,6 +299,7 @@
   Settings back(folder + "/settings.json");
   EXPECT_EQ(back.string("theme"), "dark");
   EXPECT_EQ(back.string("view"), "full");
+  EXPECT_EQ(namesIn(folder), "settings.json");
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsBadBeforeTheFirstWrite) {
@@ -270,6 +317,7 @@
     s.update(change);
     EXPECT_EQ(readFile(file + ".bad"), damaged);
     EXPECT_EQ(parsed(readFile(file))["theme"].as_string(), "dark");
+    EXPECT_EQ(namesIn(tmp.path), "settings.json settings.json.bad");
     // If the damage flag outlived the first write, this update would replace the kept bytes with
     // the sound file.
     change.set("theme", "light");  // later writes leave the kept file alone
@@ -297,6 +345,7 @@
   // opened up before it can be read.
   ASSERT_EQ(::chmod((file + ".bad").c_str(), 0600), 0);
   EXPECT_EQ(readFile(file + ".bad"), R"({"theme":"dark"})");
+  EXPECT_EQ(namesIn(tmp.path), "settings.json settings.json.bad");
   // The replacement was written from the defaults, as the unreadable theme never reached memory.
   EXPECT_EQ(Settings(file).string("theme"), "system");
 }
@@ -332,6 +381,9 @@
   EXPECT_EXIT(replaceFile(file, "newer", file + ".bad", [] { ::_exit(7); }),
               ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(readFile(file), "old settings");
+  // The new bytes are on disk here too. They are shorter than the leftover they replace, so any
+  // rest of the older text would show.
+  EXPECT_EQ(readFile(file + ".tmp"), "newer");
   // The second name is made after the hook, so an interruption there leaves no kept file yet.
   EXPECT_EQ(testing::modeOf(file + ".bad"), -1);
 
@@ -339,6 +391,63 @@
   EXPECT_EQ(readFile(file), "newest");
   EXPECT_EQ(testing::modeOf(file), 0600);
   EXPECT_EQ(testing::modeOf(file + ".tmp"), -1);
+  EXPECT_EQ(namesIn(tmp.path), "settings.json");
+}
+
+TEST_F(SettingsTest, NewBytesAreWholeBeforeAnyNameChanges) {
+  writeFile(file, "old settings");
+  writeFile(file + ".bad", "an older one");
+  // Long enough to need more than one small buffer, with a zero byte that must not end the text.
+  std::string bytes(300000, 'n');
+  bytes.push_back('\0');
+  bytes.append("end");
+  int calls = 0;
+  EXPECT_TRUE(replaceFile(file, bytes, file + ".bad", [&] {
+    ++calls;
+    EXPECT_EQ(readFile(file), "old settings");
+    EXPECT_EQ(readFile(file + ".bad"), "an older one");
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readFile(file + ".tmp") == bytes);
+    EXPECT_EQ(testing::modeOf(file + ".tmp"), 0600);
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(readFile(file) == bytes);
+  EXPECT_EQ(readFile(file + ".bad"), "old settings");
+  EXPECT_EQ(namesIn(tmp.path), "settings.json settings.json.bad");
+}
+
+TEST_F(SettingsTest, FileThatCannotBeKeptIsNotReplaced) {
+  writeFile(file, "damaged");
+  // The folder of the kept name does not exist, so neither a link nor a rename can make the name.
+  EXPECT_FALSE(replaceFile(file, "new settings", tmp.path + "/none/kept"));
+  EXPECT_EQ(readFile(file), "damaged");
+  // With a name that can be made, the same replacement goes through.
+  EXPECT_TRUE(replaceFile(file, "new settings", file + ".bad"));
+  EXPECT_EQ(readFile(file), "new settings");
+  EXPECT_EQ(readFile(file + ".bad"), "damaged");
+  EXPECT_EQ(namesIn(tmp.path), "settings.json settings.json.bad");
+}
+
+TEST_F(SettingsTest, NothingIsKeptWhenNoFileStandsAtThePath) {
+  EXPECT_TRUE(replaceFile(file, "first settings", file + ".bad"));
+  EXPECT_EQ(readFile(file), "first settings");
+  EXPECT_EQ(namesIn(tmp.path), "settings.json");
+}
+
+TEST_F(SettingsTest, ReplaceFileReportsFailure) {
+  bool hooked = false;
+  EXPECT_FALSE(replaceFile(tmp.path + "/none/settings.json", "new settings", "",
+                           [&hooked] { hooked = true; }));
+  EXPECT_FALSE(hooked);  // no bytes reached the disk
+  EXPECT_EQ(namesIn(tmp.path), "");
+  // A file cannot be renamed over a folder, so here the last step fails.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(replaceFile(file, "new settings"));
+  EXPECT_TRUE(testing::isFolder(file));
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(replaceFile(file, "new settings"));
+  EXPECT_EQ(namesIn(tmp.path), "settings.json");
 }
 
 // A process killed at any moment of repeated updates leaves a file that
@@ -347,34 +456,57 @@
   // Puts a whole file in place first, so a child killed before its first write still leaves
   // something to parse.
   Settings(file).update(json::Value::object());
+  // The loop has no end; only the signal stops it.
+  const auto writer = [this] {
+    Settings s(file);
+    const json::Value big = manyMembers();
+    for (std::int64_t n = 0;; ++n) {
+      json::Value change = json::Value::object();
+      change.set("counter", n);
+      change.set("big", big);
+      s.update(change);
+    }
+  };
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this branch: its loop has no end and only the signal stops it, so it
-    // cannot go on to run the parent's checks.
-    if (child == 0) {
-      Settings s(file);
-      json::Value big = json::Value::object();
-      // Makes each file more than 100 kB, which widens the time in which a kill can land inside a
-      // write.
-      for (int i = 0; i < 2000; ++i) big.set(std::string(1, 'k').append(std::to_string(i)), std::string(40, 'x'));
-      for (std::int64_t n = 0;; ++n) {
-        json::Value change = json::Value::object();
-        change.set("counter", n);
-        change.set("big", big);
-        s.update(change);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
     // The delay grows from 3 ms in round 0 to 25 ms in round 11, so the kills fall at different
     // points of the child's work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killDuring(std::chrono::milliseconds(3 + round * 2), writer));
     const std::optional<json::Value> back = parseJSON(readFile(file));
-    ASSERT_TRUE(back && back->is_object()) << "round " << round;
-    // 36 when the child died before its first rename, 38 once counter and big have been written.
-    EXPECT_GE(back->size(), 36u);
+    ASSERT_TRUE(back && back->is_object());
+    // 36 while no child has reached its first rename, 38 once counter and big have been written.
+    // Both belong to one update, so neither may appear without the other.
+    const bool written = back->find("counter") != nullptr;
+    EXPECT_EQ(back->size(), written ? 38u : 36u);
+    EXPECT_EQ((*back)["big"].size(), written ? 2000u : 0u);
+    EXPECT_EQ(testing::modeOf(file + ".bad"), -1);  // the file was sound at every start
+  }
+  // A temp file left by the last kill is gone after the next write.
+  Settings(file).update(json::Value::object());
+  EXPECT_EQ(namesIn(tmp.path), "settings.json");
+}
+
+// A process killed during the first update after damage leaves the damaged
+// bytes under the old name or under the kept one.
+TEST_F(SettingsTest, KilledWriterNeverLosesTheDamagedFile) {
+  const std::string damaged = "{\"mock\": tru";
+  json::Value change = json::Value::object();
+  change.set("big", manyMembers());
+  const auto writer = [&] { Settings(file).update(change); };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both names may lead to one file after a kill, and writing through one would change the other.
+    std::filesystem::remove(file);
+    std::filesystem::remove(file + ".bad");
+    writeFile(file + ".bad", "an older one");
+    writeFile(file, damaged);
+    // Short steps from zero, since only the child's first write is of interest.
+    ASSERT_NO_FATAL_FAILURE(killDuring(std::chrono::microseconds(round * 800), writer));
+    const bool inPlace = readFile(file) == damaged;
+    EXPECT_TRUE(inPlace || readFile(file + ".bad") == damaged);
+    if (!inPlace && testing::modeOf(file) != -1) {
+      EXPECT_EQ(parsed(readFile(file)).size(), 37u);  // the 36 defaults plus big
+    }
   }
 }
 
